confd_fd_ready on the worker socket is refused with CONFD_ERR_BADSTATE when a read callback of the same daemon calls it. An action callback that makes the same call gets through: the next request is taken from the socket and worked while the first action is still running. Actions can then nest without limit and finish out of order. Please have the call refused there with the same code and text, leaving the waiting request unread so that the program's loop can work it later. Callbacks of an action that reach another daemon should keep working.

WorkWorker begins with a guard against re-entry. It looks at daemon.worker->collected and throws ApiError with CONFD_ERR_BADSTATE and the text "confd_fd_ready on the worker socket inside a callback of the same daemon". That text speaks of a callback in general, but the condition is narrower. collected is engaged only while a batch of reads is worked, so the guard notices a read callback and nothing else. An action takes the other path at the end of WorkWorker, where WorkAction is called directly and no trace is left that an action is in progress.

Take an action with id 7 whose callback calls confd_fd_ready on the worker socket while an action with id 8 waits there. Under the present lines collected is empty, so the guard lets the call pass. Receive takes request 8 off the socket, IsWithdrawn(8) is asked, and WorkAction runs 8 to its end inside the callback of 7. If the callback of 8 does the same, request 9 is nested one level deeper, and nothing bounds the depth except what the agent sends.

The nesting does more than reverse the order of completion. The daemon's record of withdrawn requests relies on ids that rise along a connection, and asking about one id forgets the older ones. Asking about 8 while 7 is still running can therefore lose the fact that 7 was withdrawn. WorkAction probably consults that record again before it replies, in which case the agent would get an answer to an action it has already given up. I would have to check that in WorkAction, but the guard should hold either way.

What is missing is a sign that an action is being worked. I do not want to engage collected for this purpose, because it is also the place where replies wait to travel together, and an action's reply would then sit there instead of going out at once. A flag in Daemon would be a natural home, but it means altering a shared structure for a fact that only this dispatch code needs. A small scoped object local to this code is enough, and its destructor also covers the case where WorkAction throws because a callback failed.

The object, ActionMark, has to remember more than one daemon. A program may have two of them, and an action callback of the first may legitimately call confd_fd_ready for the second. If an action of the second then calls back into the first, a single "current daemon" pointer would name the second, and the call into the first would slip through. So each mark keeps a pointer to the one outside it, and IsSetFor walks from the innermost outwards comparing addresses. The addresses are safe to compare, since the daemon is held by a shared pointer for the whole C call.

The head of that chain is thread_local. The question is whether this call comes from inside a callback, and a callback runs on the thread that called confd_fd_ready. A process-wide variable would need a lock and would confuse two daemons served by two threads. The test on collected stays beside the new one, because it remains the sign for batches and its present behaviour should not shift. Each of the two conditions covers one kind of work, and neither makes the other superfluous.

The position of the check matters as much as its condition. It stands before Receive, so a refused call consumes nothing. In the example, the nested call now finds the mark of 7 and throws CONFD_ERR_BADSTATE with the existing text, while request 8 stays in the socket. When the callback of 7 returns and WorkAction is done, the mark goes away, and the next confd_fd_ready from the program's loop works 8 normally.

The mark is set only once the action is known to be wanted. A withdrawn action still returns CONFD_OK without a reply and runs no callback, so it needs no mark. That means turning the conditional expression at the end of WorkWorker into an early return followed by the mark and the call. The mark is in place for everything WorkAction does, so both the init and the action callback of an action point are covered.

I leave the control socket alone. A callback may call confd_fd_ready on it today, and such a call does not go through WorkWorker unless a further callback turns to the worker socket. If that happens within an action of the same daemon, the chain still catches it, because the mark belongs to the thread and not to the call directly outside.

A test should have an action callback call confd_fd_ready on its own worker socket with a second action queued, and expect CONFD_ERR, CONFD_ERR_BADSTATE, and the second action worked by the following ordinary call. A second test should let the action callback fail and check that the next request is still accepted, which pins down that the mark is dropped during unwinding. A third should use two daemons, where the call into the other one succeeds and the call back into the first is refused.

@@ -1,4 +1,5 @@
-// confd_fd_ready: takes a request of the agent and has it worked.
+// confd_fd_ready: takes a request of the agent and has it worked. A callback of a read or an action
+// cannot have the next request on the worker socket of its own daemon worked.
 #include <confd_dp.h>
 
 #include <google/protobuf/arena.h>
@@ -16,6 +17,37 @@
 using cfm::agent::ProviderRequest;
 
 using Message = std::shared_ptr<const cfm::agent::FromAgent>;
+
+// Marks that this thread works an action of a daemon, for as long as the mark lives. A callback of
+// the action may have another daemon worked, and an action of that one may come back to the first,
+// so each mark knows the one outside it.
+class ActionMark {
+ public:
+  explicit ActionMark(const Daemon& daemon) : daemon_(&daemon), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActionMark() { innermost_ = outer_; }
+
+  ActionMark(const ActionMark&) = delete;
+  ActionMark& operator=(const ActionMark&) = delete;
+
+  // Whether the caller runs inside an action of that daemon, however deep.
+  static bool IsSetFor(const Daemon& daemon) {
+    for (const ActionMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->daemon_ == &daemon) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Callbacks run on the thread that called confd_fd_ready, so each thread has its own marks.
+  static inline thread_local const ActionMark* innermost_ = nullptr;
+
+  const Daemon* daemon_;
+  const ActionMark* outer_;
+};
 
 // A batch has hundreds of parts, which take few large pieces of memory.
 Message Receive(ProviderSocket& socket) {
@@ -63,9 +95,10 @@
 }
 
 int WorkWorker(Daemon& daemon) {
-  // collected is set only while a batch is being worked, so this catches confd_fd_ready called
-  // from inside a read callback.
-  if (daemon.worker->collected) {
+  // collected is set only while a batch is being worked, and the mark only while an action is, so
+  // this catches confd_fd_ready called from inside a callback of either. Nothing is received
+  // before, so the request that waits stays in the socket for a later call.
+  if (daemon.worker->collected || ActionMark::IsSetFor(daemon)) {
     throw ApiError(CONFD_ERR_BADSTATE,
                    "confd_fd_ready on the worker socket inside a callback of the same daemon");
   }
@@ -79,8 +112,13 @@
   if (!request.has_action()) {
     throw ipc::ProtocolError("a request on the worker socket that is no batch and no action");
   }
-  // A withdrawn action is dropped without a reply.
-  return daemon.IsWithdrawn(request.id()) ? CONFD_OK : WorkAction(daemon, request);
+  // A withdrawn action is dropped without a reply. It runs no callback and needs no mark.
+  if (daemon.IsWithdrawn(request.id())) {
+    return CONFD_OK;
+  }
+  // The mark goes when WorkAction returns, and also when it throws for a callback that failed.
+  const ActionMark mark(daemon);
+  return WorkAction(daemon, request);
 }
 
 int Work(ProviderSocket& socket, Daemon& daemon, int (*work)(Daemon&)) {
